fixed_log stands in for the C library's log, but it is silent about arguments that have no logarithm. Zero gives minus infinity and a negative number gives NaN, and neither sets a floating-point exception flag, so code that checks the flags after a calculation misses them. A NaN argument also comes back as one fixed NaN, losing its sign and payload. Zero should signal divide-by-zero and negative numbers invalid, on targets that have these flags. A NaN should come back quiet with its own sign and payload. Numeric results must stay as they are.

The special arguments of the logarithm are all handled in one block of log_steps, behind a single unsigned test on top. The block first returns minus infinity when ix * 2 is zero, then returns x when it equals plus infinity, and then returns std::numeric_limits<double>::quiet_NaN() when the sign bit is set or the exponent field is all ones. What remains is a positive subnormal, which is scaled by 2^52 and goes on to the ordinary steps.

The values for zero and for negative numbers are right, but they are returned as constants. A constant involves no floating-point operation at run time, so nothing sets FE_DIVBYZERO for zero or FE_INVALID for a negative number. The C library's log reports both cases through those flags where the platform supports them. A caller that clears the flags, runs a calculation and then calls std::fetestexcept finds a division by zero, but not a logarithm of zero.

The second weakness is that the last condition puts two different situations together. A negative number is a domain error, and the function has to create a NaN for it. A NaN argument is an earlier failure passing through, and its sign and payload may say where it came from. Today both give the same constant, so that information is lost.

This matters in this program because several callers pass computed quantities straight in. The stochastic average takes fixed_log(v[k]) for every k, and the stream tube code takes fixed_log(vf) and goes on to subtract and divide. Only the evaluation code applies a floor with std::max before one of its calls. A zero or negative value elsewhere therefore turns into an infinity or a NaN that travels on without any sign of its origin.

I consider producing the flags by arithmetic, for example by returning -1.0 / 0.0 or (x - x) / 0.0. The compiler may fold such an expression unless I hide an operand from it. Worse, the sign of a NaN made by an invalid operation differs between processors: x86 gives a negative one and others a positive one. fixed_log promises the same bits everywhere, so I keep the constants as results and raise the exceptions separately with std::feraiseexcept from cfenv.

The macros FE_DIVBYZERO and FE_INVALID need not exist on a target without the flags, and WebAssembly is probably such a target. Two small helpers, raise_divide_by_zero and raise_invalid, therefore test for their macro and do nothing when it is absent. The returned values do not depend on them, so a target without flags still gets the same bits as the others.

For a NaN argument I work on the bits as well. Returning x + x would normally keep the payload, but which NaN comes out of an addition is left to the hardware. Setting bit 51 of the pattern, the quiet bit, keeps the sign and payload and gives one definite answer. If that bit was clear, the argument was a signalling NaN, and the function should raise invalid explicitly. The present code compares x with infinity, and that comparison can raise invalid for a signalling NaN as a side effect. My tests on the bits never would, so the explicit call is needed to keep that signal.

I put all this in a separate function, log_without_value, marked noinline and cold. log_steps is always_inline, and it is compiled into both log_steps_fma and log_steps_plain, so a longer block there would be duplicated in both for arguments that are rare. One shared function also means that the two paths cannot differ in the flags they raise. Inside log_steps the block then needs only one condition: ix == 0 || top >= 0x7ff0u. Positive zero satisfies the first part. Everything with the sign bit set, plus infinity and all NaNs satisfy the second.

The order of the tests in log_without_value matters. The pattern shifted left by one drops the sign, so both zeros give 0 and both infinities give the same value, and anything larger is a NaN. Zero comes first, so that -0.0 still gives minus infinity and is not taken for a negative number. NaN comes next, before the sign test, so that a NaN with its sign bit set is passed on and not reported as a domain error. Then the sign test catches the negative numbers, including negative subnormals and minus infinity. Only plus infinity is left, and it is returned unchanged without raising anything.

Two examples show the difference. For x = 0.0, the present block returns minus infinity and leaves FE_DIVBYZERO as it was; the new code returns the same minus infinity with FE_DIVBYZERO set. For a quiet NaN with the bits 0xfff8000000000007, the present condition gives the standard quiet NaN, normally 0x7ff8000000000000, whereas the new code returns 0xfff8000000000007 and raises nothing. For x = -1.0 the returned NaN is the same constant in both cases, and FE_INVALID is now set.

Positive subnormals need care, because they share the outer test with the special arguments. For them ix is not zero and top is below 0x0010, so the new condition is false and they reach the scaling exactly as before. The multiplication by 2^52 is exact, so it does not add a flag of its own. I leave errno alone, since a write to shared state of that kind is nothing a numerical kernel needs. A program that has enabled floating-point traps would now stop at a logarithm of zero, which is also what the C library's log would cause.

A test should clear the flags before each call and check them afterwards: FE_DIVBYZERO for 0.0 and -0.0, FE_INVALID for -1.0, the smallest negative subnormal and minus infinity, and neither flag for plus infinity, a quiet NaN or a positive subnormal. Those checks belong behind the same macro tests. The bit patterns of returned NaNs can be compared on every target, including that 0x7ff0000000000001 comes back as 0x7ff8000000000001. The existing comparisons of finite results should hold unchanged, because none of the steps that compute them are touched.

@@ -1,8 +1,13 @@
 // fixed_log: x = 2^k z, log x = k ln2 + log c + log(z/c) with c near the
 // centre of the subinterval of z, 1/c and log c from a table.
+//
+// Arguments without a finite logarithm are reported as the C library's log
+// does: zero raises divide-by-zero, a negative number raises invalid, and a
+// NaN comes back quiet with its own sign and payload.
 #include "models/logarithm.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,21 @@
 namespace btcfit {
 
 namespace {
+
+// The results for special arguments are constants or made from bits, which raises no
+// floating-point exception by itself, so the exceptions are raised by name. A target without the
+// flags, such as WebAssembly, need not define the macros; there these do nothing.
+inline void raise_divide_by_zero() {
+#if defined(FE_DIVBYZERO)
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+inline void raise_invalid() {
+#if defined(FE_INVALID)
+  std::feraiseexcept(FE_INVALID);
+#endif
+}
 
 // Entry i belongs to the subinterval of z picked by i in log_steps; r = z/c - 1 then stays small.
 struct Centre {
@@ -180,6 +200,37 @@
                            0x1.78182f7afd085p-4,
                            -0x1.5521375d145cdp-4};
 
+// log x where it is not finite: x zero, negative, infinite or NaN. Out of line and shared by both
+// copies of log_steps, which keep only a test and a call for these rare arguments.
+[[gnu::noinline, gnu::cold]] double log_without_value(double x) {
+  constexpr std::uint64_t kInfinityShifted =
+      std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()) << 1;
+  // Set in a quiet NaN, clear in a signalling one.
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  const std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
+  // The bits without the sign, in the order of |x|, with the NaNs above infinity.
+  const std::uint64_t shifted = ix << 1;
+  // Both zeros: a pole, not a domain error.
+  if (shifted == 0) {
+    raise_divide_by_zero();
+    return -std::numeric_limits<double>::infinity();
+  }
+  // NaN of either sign, tested before the sign. Made quiet by its bits, since the NaN that an
+  // addition returns depends on the processor.
+  if (shifted > kInfinityShifted) {
+    if ((ix & kQuietBit) == 0) raise_invalid();
+    return std::bit_cast<double>(ix | kQuietBit);
+  }
+  // Negative, down to minus infinity. The constant has the same bits on every processor, which
+  // the NaN of an invalid operation has not.
+  if ((ix >> 63) != 0) {
+    raise_invalid();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Plus infinity.
+  return x;
+}
+
 // Each fused multiply-add stands where the reference library rounds once.
 [[gnu::always_inline]] inline double log_steps(double x) {
   // top holds the sign, the exponent field and the top 4 mantissa bits.
@@ -223,13 +274,9 @@
   // One unsigned test: top below 0x0010 means exponent field 0 (zero or subnormal), top from
   // 0x7ff0 up means infinity, NaN or any negative sign.
   if (top - 0x0010u >= 0x7ff0u - 0x0010u) {
-    // Zero, subnormal, negative, infinite or NaN.
-    if (ix * 2 == 0) return -std::numeric_limits<double>::infinity();
-    if (x == std::numeric_limits<double>::infinity()) return x;
-    // Negative nonzero or NaN; after this only positive subnormals remain.
-    if ((top & 0x8000u) != 0 || (top & 0x7ff0u) == 0x7ff0u) {
-      return std::numeric_limits<double>::quiet_NaN();
-    }
+    // Zero, subnormal, negative, infinite or NaN. The sign bit puts -0 and all negatives above
+    // 0x7ff0 too; after this only positive subnormals remain.
+    if (ix == 0 || top >= 0x7ff0u) return log_without_value(x);
     // Scaling by 2^52 makes x normal; taking 52 from the exponent field may wrap below zero, but
     // the 64-bit arithmetic of tmp and the signed shift for k still give the right exponent.
     ix = std::bit_cast<std::uint64_t>(x * 0x1p52) - (std::uint64_t{52} << 52);
@@ -270,7 +317,8 @@
 
 double fixed_log(double x) {
 #if defined(__x86_64__)
-  // Runtime choice per call; both copies follow the same steps, so the bits agree.
+  // Runtime choice per call; both copies follow the same steps, so the bits agree, and both leave
+  // the special arguments to log_without_value, so the exceptions raised for those agree too.
   if (exp_detail::processor_has_fma()) return log_steps_fma(x);
 #endif
   // Other targets, and x86-64 processors without FMA, where fused_multiply_add gives the same
